PresetConsistency is meant to repair generated programs, but it can write back values that are themselves broken. A NaN pan makes the pans of all active bands NaN, a negative volume parameter can come back as NaN, and two strongly panned bands can end up outside the 0..1 parameter range even when the input is valid. Every band and split value it writes should be a number in 0..1. Out-of-range inputs should count as the nearest limit and NaN as a harmless neutral value, and keeping pans in range must not bring back an overall lean.

PresetConsistency works on programs that were generated by mutation rather than made by a user, so it is probably the first code to meet a parameter that has drifted below 0, above 1 or become NaN. Today get_settings() copies each parameter as it finds it. The volume goes through the exponential curve, the pan is mapped with * 2 - 1, and shape, body and splits are taken unchanged. In store_settings() only the volume has limits, so whatever goes wrong with a pan on the way is written back into the program.

Damage to one value also spreads to others. In fix_other() each active band adds its pan times its weight to pan_sum, and pan_sum times the band's weight is then subtracted from the pan of every active band. One NaN pan therefore turns the pans of all active bands into NaN. A volume parameter of -0.5 fails differently. The curve gives about -0.091, which the band._volume > 0 test leaves out of the product. If the program has two active bands and the other volume is 0.25, the gain is 2, and store_settings() takes the logarithm of about -0.8. The result is NaN, for which both vol_n < 0 and vol_n > 1 are false, so NaN is stored.

The pan problem does not even need damaged input. Take weights 0.6 and 0.8 with pans -1 and 1. The weighted sum is 0.2, so the pans become -1.12 and 0.84. They are stored as -0.06 and 0.92, and the first is below the valid range although both pan parameters were valid, at 0 and 1.

For the inputs I limit the values where they are read. Checks inside fix_freqs() and fix_other() would have to be repeated for every use, while a single small helper, limit_norm(), covers all five kinds of parameter before any arithmetic. NaN has no nearest limit, so the helper takes a fallback. I choose 0 for volume, which is silence, and 0.5 for pan, which is the centre. Shape 0.5 and body 0 both leave the band width alone. A split falls back to 1, which opens no further band, and this matches the present count because NaN < 1.0f is false.

With these limits the volume parameter of -0.5 reads as 0. The band is silent, stays at 0 after the gain of 2, and is stored as 0, while the other band still goes from 0.25 to 0.5. A volume parameter above 1 reads as volume 10, so it no longer pulls the gain further than a full-scale band would.

For the pans, clamping in store_settings() would be the shortest answer, but it would undo part of the correction. In the example, -1 and 0.84 have a weighted sum of 0.072 instead of 0. I divide the pans of all active bands by the largest magnitude instead, whenever that exceeds 1. A common factor keeps a zero sum at zero: the pans become -1 and 0.75, stored as 0 and 0.875. I use a division rather than a multiplication by a reciprocal because a value divided by its own magnitude gives exactly 1 or -1, so rounding cannot push the result past the limit. Since pan_max starts at 1, pans that are already in range keep their values.

One volume case remains after reading. Several extremely small volumes can make the float product underflow to 0, and the gain is then infinite. A silent band multiplied by that gain becomes NaN. Passing vol_n through the same helper with fallback 0 stores such a band as silent, and finite results are limited as before. The comment about sum in fix_freqs() also needs new wording, because the splits are now known to be in 0..1 when it runs.

A test should put NaN, -0.5 and 1.5 into each kind of parameter and check that every stored band and split value lies in 0..1. It should also cover two opposite hard pans and check both the range and a weighted sum near 0, within float tolerance. The existing example with pans 1 and 0 should still give 0.64 and -0.48.

@@ -17,6 +17,21 @@
 namespace {
 
 const double LN_100 = 4.605170185988092;
+
+// Limits a normalised value to 0..1. NaN has no nearest limit and gives fallback.
+float limit_norm(double val, float fallback)
+{
+	if (std::isnan(val)) {
+		return fallback;
+	}
+	if (val < 0) {
+		return 0.0f;
+	}
+	if (val > 1) {
+		return 1.0f;
+	}
+	return float(val);
+}
 
 }  // namespace
 
@@ -39,14 +54,18 @@
 	const double e_c_m1 = std::exp(LN_100) - 1;
 	for (int b = 0; b < NBR_BANDS; ++b) {
 		BandSettings& band = _settings._band_arr[b];
-		const float vol_n = prog[index_volume(b)];
+		// Damaged values are limited here, before the sums and products of the corrections can
+		// spread them to other bands. NaN reads as silent, centred and without effect on the
+		// band weight.
+		const float vol_n = limit_norm(prog[index_volume(b)], 0.0f);
 		band._volume = float((std::exp(double(vol_n) * LN_100) - 1) / e_c_m1 * 10);
-		band._pan = prog[index_pan(b)] * 2 - 1;
-		band._shape = prog[index_shape(b)];
-		band._body = prog[index_body(b)];
+		band._pan = limit_norm(prog[index_pan(b)], 0.5f) * 2 - 1;
+		band._shape = limit_norm(prog[index_shape(b)], 0.5f);
+		band._body = limit_norm(prog[index_body(b)], 0.0f);
 	}
 	for (int s = 0; s < NBR_SPLITS; ++s) {
-		_settings._split_arr[s] = prog[index_split(s)];
+		// A NaN split becomes 1, which opens no further band.
+		_settings._split_arr[s] = limit_norm(prog[index_split(s)], 1.0f);
 	}
 }
 
@@ -106,7 +125,8 @@
 		weight[b] *= fast_exp2(x);
 		sum += weight[b] * weight[b];
 	}
-	// Sorted splits in 0..1 always leave a band of some width; only damaged values do not.
+	// get_settings() keeps the splits in 0..1, so once sorted they always leave a band of some
+	// width; the test only protects the division.
 	if (sum > 0) {
 		// Scales the squares of the weights to a sum of 1, which the pan correction in fix_other()
 		// depends on.
@@ -136,12 +156,23 @@
 	// Inverse geometric mean: volumes 4 and 1 give a gain of 0.5 and become 2 and 0.5, whose
 	// product is 1.
 	const float gain = std::pow(prod, -1.0f / float(nbr_active));
+	float pan_max = 1.0f;
 	for (int b = 0; b < nbr_active; ++b) {
 		BandSettings& band = _settings._band_arr[b];
 		// Removes the weighted pan sum. Weights 0.6 and 0.8 with pans 1 and 0 sum to 0.6; the pans
 		// become 0.64 and -0.48, and their weighted sum is 0.
 		band._pan -= pan_sum * _settings._weight_arr[b];
+		const float pan_abs = std::fabs(band._pan);
+		if (pan_abs > pan_max) {
+			pan_max = pan_abs;
+		}
 		band._volume *= gain;
+	}
+	// The correction can push a pan past -1 or 1: with the same weights, pans -1 and 1 become
+	// -1.12 and 0.84. A common divisor brings them to -1 and 0.75 and keeps the weighted sum at 0,
+	// which limiting each pan alone would not.
+	for (int b = 0; b < nbr_active; ++b) {
+		_settings._band_arr[b]._pan /= pan_max;
 	}
 }
 
@@ -152,13 +183,9 @@
 		const BandSettings& band = _settings._band_arr[b];
 		// Inverse of the curve in get_settings(). The balancing gain can lift a volume above 10,
 		// which would map past 1, hence the limits.
-		double vol_n = std::log(1 + (double(band._volume) / 10) * e_c_m1) / LN_100;
-		if (vol_n < 0) {
-			vol_n = 0;
-		} else if (vol_n > 1) {
-			vol_n = 1;
-		}
-		prog[index_volume(b)] = float(vol_n);
+		// Tiny volumes can make that gain infinite; a silent band is then NaN and stays silent.
+		const double vol_n = std::log(1 + (double(band._volume) / 10) * e_c_m1) / LN_100;
+		prog[index_volume(b)] = limit_norm(vol_n, 0.0f);
 		prog[index_pan(b)] = (band._pan + 1) * 0.5f;
 		prog[index_shape(b)] = band._shape;
 		prog[index_body(b)] = band._body;
